Where a warp neither turns nor scales, each run of pixels keeps to one row of the picture and moves on by exactly one column per pixel. The samples it needs already lie in order in memory, yet the kernels still pick them out pixel by pixel into buffers before blending, as they do for a slanted run. Such runs should be blended without that detour, for colour and for grey and in each instruction set's kernels. The resulting pixels must stay exactly the same, including where such runs alternate with others, because interpolation takes most of a warp's time.

Today `collect` treats every run alike. For each of the `kWarpRun` pixels, which is 16, it works out an address from `place` and copies a small piece from each of the four neighbours into the arrays of `Neighbours`. That is 64 small copies per run, and `blendRun` then works on those arrays. For a slanted or scaled run this is needed, because the neighbours are scattered over the picture.

When the step is exactly one column in x and zero in y, nothing is scattered. The top left samples of the 16 pixels are one unbroken stretch of a row, the top right samples are the same stretch moved on by one pixel, and the bottom ones lie one `stride` further. Copying them piece by piece only rebuilds an order that the picture already has. For colour it also pads each pixel to four samples, so 64 positions are filled for 48 useful samples.

The condition has to be tested on the step itself and not on the two places it comes from. `stepBetween` divides the distance by `kWarpRun` and truncates, so a small remainder disappears, and the pixels are sampled at `start + i * step` in any case. If `step.x` equals `1 << kPlaceBits` and `step.y` is 0, pixel i is in column `(start.x >> kPlaceBits) + i` and in the row of the start. I put that test into `isLevel`, so that collecting and blending cannot disagree about which runs qualify.

The weights become simpler as well. Adding whole pixels leaves the bits below `kPlaceBits` alone, and the weights come from those bits only. One `right` and one `down`, taken from the start with `weightOf`, therefore hold for the whole run. `weightOf` shifts by `kPlaceBits - kWeightBits` and masks to `kWeightBits` bits, which gives the same weight as the per-sample computation should give for these places. I keep `blended` as the formula, so the rounding cannot differ.

Take a grey run that starts at x = 360448, which is column 5 and a half, and y = 131072, which is row 2 exactly, with the next place at x = 1409024 on the same row. The step is 65536 and 0. If columns 5 and 6 of row 2 hold 10 and 20, the weights are 64 and 0, `blended` gets a doubled top sum of 3840, halves it to 1920, adds 64 and shifts by 7, which gives 15. The present lines reach that 15 after copying columns 5 to 20 and 6 to 21 of rows 2 and 3 a byte at a time. The new lines reach the same 15 by reading those stretches where they are.

Now move the next place to x = 1409039, which is 15 parts further. The distance is 1048591, and divided by 16 it still truncates to 65536, so the run still qualifies, and it is sampled exactly as it is today. One part more gives a step of 65537, and that run is collected as before. I do not want a tolerance here: with a slightly different step a later pixel can fall into another column or take another weight, and then the results would change.

I considered loosening the condition to any run with `step.y` equal to 0. Its samples come from one pair of rows, but a horizontal scale makes columns repeat or drop out, so they would still have to be picked one at a time. I also considered copying the four stretches into the `Neighbours` arrays in bulk. That suits grey, but the colour arrays hold four samples per pixel, so the samples would need spreading out again. Blending from the picture avoids both problems and handles 48 samples instead of 64 for colour.

The two alternating buffers exist so that the small stores of one run have settled before they are loaded as vectors. I keep that scheme, since a level run may come between slanted ones. `collect` still records `start` and `step` for every run, now before the loop, and returns early for a level one without touching the arrays. `blendRun` looks at the recorded step and either passes `start` on to `blendLevelRun` or reads the arrays. Output order and the choice of buffer stay as they are, and a single run works too, because `collect` has always recorded its place and step before the final `blendRun`.

`blendRun` now needs the picture and its stride, so `runs` becomes its first parameter and both of its calls in `blendRuns` pass it. The alternative is to keep pointers into the picture in `Neighbours`, but that would store something that `start` already determines. The address formula is then wanted in two places, so I move it into `topLeftOf`, which `collect` also uses. The new helpers are `always_inline` like the loops around them, so that they are compiled for each instruction set's vectors.

Reading stays within bounds. The last pixel of a level run lies 15 columns after the first, and its right neighbour 16 columns after it, so a colour run reads 51 bytes of each of two rows. The callers' contract is that two columns and one row follow every place, and this needs only one column of that. For writing, the loop fills a local array of exactly `kWarpRun * kChannels` samples and copies it to `to` in one piece. The local array also spares the compiler from assuming that `to` may overlap the picture while it vectorises the loop.

The cost is one comparison per run in `collect` and another in `blendRun`. In a warp that turns throughout, the branch always goes the same way, so it is probably cheap next to 64 copies, and in an unturned, unscaled one the saving is probably clear. Both are expectations and should be measured for each instruction set before anyone relies on a figure.

A test should walk through `allWarpKernels()`, as the unit tests already do, and compare colour and grey output with `blended` applied pixel by pixel at `start + i * step`. Useful inputs are a level run at fractional x and y, a single run, level runs alternating with slanted ones, and distances of 1048576, 1048591 and 1048592, which lie on both sides of the condition. A step of minus one column and a step with `step.y` equal to 1 should be included, since neither may take the short way. Bytes just after the last run should be checked for staying untouched.

@@ -1,5 +1,7 @@
 // The neighbours of a run's pixels are collected while the compiler's vectors blend those of the
-// run before: what has just been stored in small pieces is slow to load as a whole.
+// run before: what has just been stored in small pieces is slow to load as a whole. A level run,
+// which moves on by just one column with each pixel, is blended from the picture itself instead, as
+// its neighbours lie there in order.
 #include "page/warp_kernels.h"
 
 #include <cstring>
@@ -14,6 +16,7 @@
 
 // What one run needs: for each of its kWarpRun pixels, kLanes samples from each of the four source
 // neighbours, plus the place and step that give the weights; for colour each array is 64 bytes.
+// Of a level run only the place and step are set.
 template <int kChannels>
 struct Neighbours {
     static constexpr int kCount = kWarpRun * kLanes<kChannels>;
@@ -25,6 +28,20 @@
     WarpPlace step;
 };
 
+// Whether a run keeps to one row and moves on by exactly one column with each pixel. Its samples
+// then lie side by side in the picture, and all its pixels have the same weights.
+[[gnu::always_inline]] inline bool isLevel(const WarpPlace& step) {
+    return step.x == (std::int64_t{1} << kPlaceBits) && step.y == 0;
+}
+
+// The first sample of the top left one of a place's four neighbours.
+template <int kChannels>
+[[gnu::always_inline]] inline const unsigned char* topLeftOf(const WarpRuns& runs,
+                                                             const WarpPlace& place) {
+    return runs.picture + (place.y >> kPlaceBits) * runs.stride +
+           (place.x >> kPlaceBits) * kChannels;
+}
+
 template <int kChannels>
 [[gnu::always_inline]] inline void collect(const WarpRuns& runs, int number,
                                            Neighbours<kChannels>& found) {
@@ -33,10 +50,14 @@
     // Pixel i samples start + i * step; the step is the distance to the next run's place over
     // kWarpRun, truncated toward zero.
     const WarpPlace step = stepBetween(start, runs.places[number + 1]);
+    found.start = start;
+    found.step = step;
+    if (isLevel(step)) {
+        return; // blendRun() reads the picture
+    }
     WarpPlace place = start;
     for (int i = 0; i < kWarpRun; ++i, place.x += step.x, place.y += step.y) {
-        const unsigned char* const top = runs.picture + (place.y >> kPlaceBits) * runs.stride +
-                                         (place.x >> kPlaceBits) * kChannels;
+        const unsigned char* const top = topLeftOf<kChannels>(runs, place);
         const unsigned char* const bottom = top + runs.stride;
         std::memcpy(found.topLeft + i * kSamples, top, kSamples);
         // For colour the four bytes from the right neighbour end in the column after it, hence
@@ -45,8 +66,6 @@
         std::memcpy(found.bottomLeft + i * kSamples, bottom, kSamples);
         std::memcpy(found.bottomRight + i * kSamples, bottom + kChannels, kSamples);
     }
-    found.start = start;
-    found.step = step;
 }
 
 // The weight of each sample; only the lowest bits of places count.
@@ -65,8 +84,32 @@
     }
 }
 
+// Blends a level run straight from the picture, without a sample too many for each pixel.
 template <int kChannels>
-[[gnu::always_inline]] inline void blendRun(const Neighbours<kChannels>& found, unsigned char* to) {
+[[gnu::always_inline]] inline void blendLevelRun(const WarpRuns& runs, const WarpPlace& start,
+                                                 unsigned char* to) {
+    constexpr int kCount = kWarpRun * kChannels;
+    const unsigned char* const top = topLeftOf<kChannels>(runs, start);
+    const unsigned char* const bottom = top + runs.stride;
+    // Steps of a whole pixel leave the bits behind the point as they are.
+    const std::uint16_t right = weightOf(start.x);
+    const std::uint16_t down = weightOf(start.y);
+    // Not stored to the target at once, as the compiler must assume that it may overlap the picture.
+    alignas(64) unsigned char samples[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        samples[i] = blended(top[i], top[i + kChannels], bottom[i], bottom[i + kChannels], right,
+                             down);
+    }
+    std::memcpy(to, samples, kCount);
+}
+
+template <int kChannels>
+[[gnu::always_inline]] inline void blendRun(const WarpRuns& runs,
+                                            const Neighbours<kChannels>& found, unsigned char* to) {
+    if (isLevel(found.step)) {
+        blendLevelRun<kChannels>(runs, found.start, to);
+        return;
+    }
     constexpr int kSamples = kLanes<kChannels>;
     alignas(64) std::uint16_t right[Neighbours<kChannels>::kCount];
     alignas(64) std::uint16_t down[Neighbours<kChannels>::kCount];
@@ -96,11 +139,11 @@
     // the other, filled on the pass before.
     for (int number = 1; number < runs.count; ++number, to += kSize) {
         collect<kChannels>(runs, number, found[number % 2]);
-        blendRun<kChannels>(found[(number + 1) % 2], to);
+        blendRun<kChannels>(runs, found[(number + 1) % 2], to);
     }
     // The last run, count - 1, waits in found[(count + 1) % 2]; with a count of 1 the loop is
     // skipped and run 0 comes from found[0].
-    blendRun<kChannels>(found[(runs.count + 1) % 2], to);
+    blendRun<kChannels>(runs, found[(runs.count + 1) % 2], to);
 }
 
 } // namespace
